A function that returns a tuple is only read properly when the tuple is uniform. An array next to a pandas Series, an array next to a sparse matrix, a lone Series in a tuple, or a named tuple of arrays all end in an error, although each part has an obvious reading as columns. Please let a function's tuple output mix dense arrays, Series and sparse matrices, and accept named tuples too, joining the parts side by side in order. Tuples that start with two pandas objects must keep today's result, and estimator output must stay as it is.

`output_as_array` dispatches on the exact type name, and `tuple_as_array` then looks at the type name of the first element to pick one path for the whole tuple. If that element is a Series, the first two elements go through `frame_of_series`. Otherwise the parts are handed to `np.concatenate`, with a trailing axis given to the 1-d ones. Both paths assume that the remaining elements are of the same kind as the first, and that assumption is what breaks.

Take `(np.array([1., 2., 3.]), pd.Series([4., 5., 6.]))`. The first type name is `ndarray`, so the loop runs and the array becomes (3, 1). The Series also has a one-element shape, so it is indexed with `[..., None]`, which current pandas releases refuse. With the new lines the Series is turned into an ndarray first, and the result is the (3, 2) array `[[1, 4], [2, 5], [3, 6]]`. In the reverse order, the present code sends the pair to `frame_of_series`, which sets a `name` on each element, and a plain ndarray does not accept that attribute. The new lines give `[[4, 1], [5, 2], [6, 3]]`.

Sparse parts fail differently. A `csr_matrix` has a two-element shape, so it goes into `np.concatenate` unchanged, and numpy treats it as a zero-dimensional object and raises. A (3, 1) array beside a (3, 2) sparse matrix therefore gives an error now and a (3, 3) dense array afterwards. I test for a `toarray` method and not for one class name, because `output_as_array` already relies on `toarray()` for types it does not name, and this covers the other sparse formats too. The dimension check comes after the conversion, so a sparse array that becomes 1-d still ends up as a single column.

The pandas path needs a narrower entry condition, not removal. Joining through a frame aligns Series on their index and ignores elements after the second, so sending such tuples through the positional join could change results that callers have today. I keep that path when the first element is a Series and the second is a Series or a DataFrame. The second check uses `isinstance`, because a subclass of either works there now and should continue to. Any other second element, or none at all, goes to the positional join.

For a Series part I use `to_numpy()` and not `.values`. With an extension dtype, `.values` can return a pandas array that does not reliably accept the trailing axis, while `to_numpy()` always gives an ndarray. The read-only copy that `values_of` makes is unnecessary on this path, because `np.concatenate` writes into a new array. The caller's Series is not renamed on this path either.

Named tuples need their own step, since their type name is that of the subclass and they fall through to `toarray()`, which they normally lack. I place the check after the named types and limit it to `OutputOf::function`. A tuple subclass that does provide `toarray()` continues to use it. TB1 passes `OutputOf::estimator`, and its tuples are meant to be read as a pair of Series, so neither the new check nor the mixed join reaches them.

Some inputs should still fail. An empty tuple raises when its first item is read, as it does now. Parts with different row counts are rejected by `np.concatenate`, and a scalar part still has no `shape`. I see no reason to invent a reading for any of these.

Tests should pin both orders of the array and Series pair, an array with a sparse matrix, a one-element tuple holding a Series, and a named tuple of two 1-d arrays, checking shape and values each time. A Series with a shuffled index beside an array should show that the mixed join goes by position. Two Series with different index orders should still align by index, and a third element after them should still be ignored.

@@ -212,22 +212,40 @@
     return values;
 }
 
-// A function's tuple of Series becomes the frame of its first two, a tuple of
-// arrays is joined side by side (1-d ones as single columns); an estimator's
-// tuple is read as a pair of Series, through TGen's method as it is now.
+// Whether a function's tuple starts with a Series followed by another pandas
+// object. Only such a pair is joined by pandas, which aligns it on the index.
+bool starts_with_pandas_pair(py::handle nc) {
+    if (type_name(item(nc, 0)) != "Series" || py::len(nc) < 2) return false;
+    py::object second = item(nc, 1);
+    return py::isinstance(second, H().pd.attr("Series")) || py::isinstance(second, H().pd.attr("DataFrame"));
+}
+
+// One part of a function's tuple in the form numpy can join: a Series as its
+// ndarray, a sparse part made dense, and anything 1-d as a single column.
+py::object part_as_columns(py::object part) {
+    if (py::isinstance(part, H().pd.attr("Series"))) {
+        // `to_numpy` gives an ndarray for extension dtypes too, where `values` may not.
+        part = part.attr("to_numpy")();
+    } else if (py::hasattr(part, "toarray")) {
+        part = part.attr("toarray")();
+    }
+    if (py::len(part.attr("shape")) == 1) return with_trailing_axis(part);
+    return part;
+}
+
+// A function's tuple that starts with a pandas pair becomes the frame of its
+// first two, any other is joined side by side by position, whatever mix of
+// arrays, Series and sparse parts it holds; an estimator's tuple is read as a
+// pair of Series, through TGen's method as it is now.
 py::object tuple_as_array(py::object nc, OutputOf of) {
     if (of == OutputOf::estimator) {
         // An estimator's tuple skips the writeable copy and uses only its first two items.
         return module_class("TGen").attr("get_df_from_tuple_of_series")(first_two(nc)).attr("values");
     }
-    // The type name of the first element decides the path for the whole tuple.
-    if (type_name(item(nc, 0)) == "Series") return values_of(frame_of_series(first_two(nc)), of);
+    if (starts_with_pandas_pair(nc)) return values_of(frame_of_series(first_two(nc)), of);
     py::list parts;
-    for (auto e : nc) {
-        // 1-d parts are made (n, 1), so parts of shapes (5,) and (5, 2) join into (5, 3).
-        const bool one_dim = py::len(e.attr("shape")) == 1;
-        parts.append(one_dim ? with_trailing_axis(e) : py::reinterpret_borrow<py::object>(e));
-    }
+    // 1-d parts are made (n, 1), so parts of shapes (5,) and (5, 2) join into (5, 3).
+    for (auto e : nc) parts.append(part_as_columns(py::reinterpret_borrow<py::object>(e)));
     return H().np.attr("concatenate")(parts, py::arg("axis") = 1);
 }
 
@@ -235,13 +253,17 @@
 
 py::object output_as_array(py::object nc, OutputOf of) {
     const std::string kind = type_name(nc);
-    // Types are matched by exact name. An ndarray is returned without a copy, and any unnamed type
-    // goes through `toarray()`.
+    // Types are matched by exact name, except that a function's named tuple is read as a tuple. An
+    // ndarray is returned without a copy, and any other type goes through `toarray()`.
     if (kind == "csr_matrix") return nc.attr("toarray")();
     if (kind == "tuple") return tuple_as_array(nc, of);
     if (kind == "ndarray") return nc;
     if (kind == "DataFrame") return values_of(nc, of);
     if (kind == "Series") return with_trailing_axis(values_of(nc, of));
+    // A named tuple carries its own type name; a tuple subclass with a `toarray()` still uses that.
+    if (of == OutputOf::function && py::isinstance<py::tuple>(nc) && !py::hasattr(nc, "toarray")) {
+        return tuple_as_array(nc, of);
+    }
     return nc.attr("toarray")();
 }
 
